The fuzz harness ignores most failures of its own file handling. If it cannot write NAMES.dat or input.dat, or cannot remove an output of an earlier call, the engine still runs, on the wrong input or beside stale files. An output that exists but cannot be read comes back as an empty text. Any of these can pass for an engine finding, or hide one. When the harness cannot create, write, remove or read one of these files, or cannot change directory, the process should stop with a stderr message naming the operation, the path and the system's reason. A missing output must still read as empty.

The harness prepares a directory, runs the engine in it and collects what the engine leaves, so its results only mean something if that preparation works. At present write_file opens a std::ofstream, writes to it and returns without looking at the stream state. The run loop calls std::remove on each name in kOutputs and drops the result. call_files returns an empty text for any stream that does not open. Only the directory changes are checked, and they end in a bare std::abort() that does not say which step failed.

This matters because of how the results are used. The fuzz target runs a sequence of calls in one directory and the last call alone in another, then takes call_files of both, presumably to compare them. If the harness fails in one directory and not in the other, the two sides differ for a reason that has nothing to do with the engine. If a file cannot be read on both sides, two empty texts agree and a real difference goes unseen.

Take an input of two calls where the disk fills up before the second one is written. Today std::ios::trunc empties input.dat, the write fails when the stream is flushed on destruction, and nobody notices. run_once then runs on an empty or cut file, and its outcome is stored as the outcome of the second call. With the new code the failure shows up in fwrite or, for a short text, in fclose. The process then prints "fuzz harness: cannot write input.dat: No space left on device" on Linux and aborts before run_once is reached. If input.dat cannot be opened at all, the present code is worse still, because the first call's text stays in place and runs a second time.

The remove loop has the same weakness, and the comment above it explains why it matters: a generated file of an earlier call must not pass for one of this call. Ignoring the result of std::remove allows exactly that. However, a nonzero result is also the normal case, because in a fresh directory report.out does not exist yet and the call fails with ENOENT. So remove_outputs accepts ENOENT and treats any other error as a harness failure.

Reading needs the same distinction. The header promises an empty text for a missing output, and a run that generates no curves probably relies on it, so ENOENT on opening must keep giving an empty string. With streams I cannot separate the other cases cleanly: inserting file.rdbuf() into the std::ostringstream sets failbit when no characters are inserted, so an empty file and a failed read look alike there. C stdio gives me a null pointer with errno on opening and ferror after reading, which is enough to tell missing, empty and unreadable apart. That is why read_file uses std::fopen and std::fread, and why write_file moves to stdio as well, where the errno behind a failure is also available.

I considered throwing an exception instead of aborting, or adding a status to the result. The signatures are declared in the header and used by the tests, so a new status would reach beyond this file. An exception would leave the process in the wrong directory, since fchdir comes only after the loop, and in the fuzz target one of the runs happens inside a std::thread, where an uncaught exception ends the process anyway, without my message. The code already treats a failed chdir as fatal with std::abort(), so I keep that response and put the explanation in front of it. All the failures go through harness_failure, which takes the path as a const char* so that no string is built between the failing call and the reading of errno.

A few details need care. A call's text can be empty, and an empty std::string_view may have a null data pointer, so write_file skips fwrite in that case and still creates the empty file. The fclose result in write_file has to be checked, because buffered bytes may reach the disk only then. After reading, the fclose result says nothing about the text already taken, so I leave it unchecked. The combined test on home and chdir is split in two, so that the message can say whether opening "." or entering dir failed.

One visible shift concerns a dir that does not exist. Today write_names fails silently and the chdir check aborts. Now the abort comes earlier, from write_file, with a message that it cannot create NAMES.dat under that path. For call_files a directory that does not exist is still ENOENT, so it still returns five empty texts.

When every file operation succeeds, the bytes written to input.dat and NAMES.dat are the same as before, and call_files returns the same contents in the order of kOutputs. The checks cover the harness's own operations only. Whether the engine manages to write its report is for the engine to say in its RunOutcome, and I leave that alone.

A test should pin down both sides of the ENOENT rule: call_files on a fresh directory gives five empty texts, and run_calls works when no output exists yet. The failures suit death tests. A directory named report.out makes call_files stop with "cannot read", where today it probably yields an empty text, and the same directory with a file inside makes run_calls stop with "cannot remove report.out". A dir that does not exist should make run_calls stop with "cannot create".

@@ -4,12 +4,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <memory>
 #include <ostream>
-#include <sstream>
 #include <streambuf>
 
 #include "engine/entry.h"
@@ -29,15 +29,53 @@
 constexpr std::array<const char*, 5> kOutputs = {"report.out", "plot.plt", "iteration.itr",
                                                  "curves.pyg", "pressure.epg"};
 
+// Ends the process because the harness itself could not do `what` to `path`:
+// whatever the engine did after that would say nothing about the input. Call
+// it right after the failure, while errno still holds its reason.
+[[noreturn]] void harness_failure(const char* what, const char* path) {
+  std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", what, path, std::strerror(errno));
+  std::abort();
+}
+
 void write_file(const std::string& path, std::string_view text) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) harness_failure("create", path.c_str());
+  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    harness_failure("write", path.c_str());
+  }
+  // Buffered bytes go out here: a full disk may show only now.
+  if (std::fclose(file) != 0) harness_failure("write", path.c_str());
+}
+
+// The whole text of a file; empty when there is no such file.
+std::string read_file(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    if (errno == ENOENT) return {};
+    harness_failure("open", path.c_str());
+  }
+  std::string text;
+  std::array<char, 4096> block;
+  std::size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
+    text.append(block.data(), got);
+  }
+  if (std::ferror(file) != 0) harness_failure("read", path.c_str());
+  std::fclose(file);
+  return text;
 }
 
 void write_names(const std::string& dir) {
   std::string names = "korvel 1.0.0\nfuzz\n\n0\ninput.dat\n";
   for (const char* output : kOutputs) names += std::string(output) + "\n";
   write_file(dir + "/NAMES.dat", names);
+}
+
+// Removes the outputs from the current directory, those that are there.
+void remove_outputs() {
+  for (const char* output : kOutputs) {
+    if (std::remove(output) != 0 && errno != ENOENT) harness_failure("remove", output);
+  }
 }
 
 }  // namespace
@@ -62,32 +100,28 @@
                                   const std::string& dir) {
   write_names(dir);
   const int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (home < 0 || chdir(dir.c_str()) != 0) std::abort();
+  if (home < 0) harness_failure("open", ".");
+  if (chdir(dir.c_str()) != 0) harness_failure("enter", dir.c_str());
   NullBuffer null_buffer;
   std::ostream console(&null_buffer);
   const FixedClock clock({2020, 3, 7, 9, 5, 31});
   std::vector<RunOutcome> outcomes;
   for (std::string_view call : calls) {
     // A generated file of an earlier call must not pass for one of this call.
-    for (const char* output : kOutputs) std::remove(output);
+    remove_outputs();
     write_file("input.dat", call);
     // Each call as the entry point makes it, on the thread's analysis
     // state, returned to its defaults for every call.
     outcomes.push_back(run_once(console, clock));
   }
-  if (fchdir(home) != 0) std::abort();
+  if (fchdir(home) != 0) harness_failure("return from", dir.c_str());
   close(home);
   return outcomes;
 }
 
 std::vector<std::string> call_files(const std::string& dir) {
   std::vector<std::string> files;
-  for (const char* output : kOutputs) {
-    std::ifstream file(dir + "/" + output, std::ios::binary);
-    std::ostringstream text;
-    if (file) text << file.rdbuf();
-    files.push_back(std::move(text).str());
-  }
+  for (const char* output : kOutputs) files.push_back(read_file(dir + "/" + output));
   return files;
 }
 
